On panels that have a set-current column or row command, the address sent after that command is wrong in some configurations. With data_as_commands it begins with the window command byte instead of the start address. With SH1107_addressing the column gets a nibble command, and the row gets no address at all. The controller's address counter should always receive the window's start, in the same width and byte order as an ordinary window address. With data_as_commands, that address should travel as command bytes, like the window's own addresses. Panels with neither setting must see the same transfers as today.

After the window has gone out, send_window opens a second transaction for the set-current command. It sends the command byte, then calls send with buffer and len / 2. This relies on the first half of the buffer being the start address. That holds when the buffer contains exactly the start and the end, each equally wide. It is not the only state the buffer can be in at that point.

The first exception is data_as_commands. In that mode the window command stays at the front of the buffer and leaves together with the addresses, so len is odd and the first half begins with the command. Take a column window with command 0x2A, one-byte addresses, start 0x10 and end 0x1F, and a set-current command of 0x4E. The buffer is 2A 10 1F and len is 3, so len / 2 is 1. The panel receives 4E as a command and then 2A as data. The start 0x10 never follows the set-current command.

Two-byte addresses do no better. With row command 0x2B, start 0x0012, end 0x013F and high byte first, the buffer is 2B 00 12 01 3F. Here len is 5 and len / 2 is 2, so the bytes after the set-current command are 2B 00. A controller reads that as address 0x2B00, which has nothing to do with the region being updated.

The second exception is SH1107_addressing, where the packed bytes are discarded and the buffer is refilled with panel commands. A column start of 0x25 leaves 0x12 as the first of two nibble commands, so half the buffer is the single byte 0x12. The row is one page command, and half of one byte is a length of 0, so the set-current row command goes out with no address. The common cause is that the window's buffer is reused as if its layout were fixed.

One fix would be to skip the first byte when data_as_commands is set and halve the remainder. That repairs the two examples above but leaves SH1107_addressing wrong, because the start is no longer in the buffer there. Remembering an offset and a length before the SH1107 branch does not help either, since that branch overwrites the same bytes. Packing the start again from the start parameter, which is never modified, works whatever the window did with the buffer.

To avoid two copies of the width and byte-order rule, I put the packing of one address into a small helper, pack_address, which appends at a given position and returns the new length. The window calls it for start and then for end, which produces the same bytes as the present branch: one low byte each, or high and low in the order address_little_endian selects. The set-current step calls it once, behind its own command byte at index 0. The buffer has five bytes and this step needs at most three, and by then the window's transaction has ended, so reusing it should be safe.

There is also the question of which byte type the address should have. At present it always goes out as DISPLAY_DATA, while with data_as_commands the window's own addresses leave in a DISPLAY_COMMAND send. A panel that needs its addresses as commands most likely needs this one as a command too, so I send the set-current command and its address in one command send in that mode. The first example then becomes a single command send of 4E 10, and the second becomes 4F 00 12 if the set-current row command is 0x4F. This is a visible change on the bus, but only in a mode where the address is wrong today.

Without data_as_commands I keep two sends, the command byte alone and then the address as data, both with the same cs value as now. For an ordinary panel with start 0x10 and end 0x1F, the buffer is 10 1F and half of it is 10. The new lines send the same 10. With two-byte addresses, half of four bytes is the start pair, and the result again matches. The early return for DISPLAY_NO_COMMAND and the failure return when the second transaction does not begin stay where they are.

Both BusDisplay and EPaperDisplay reach this code through displayio_display_bus_set_region_to_update, and neither has to change. Whether either one combines a set-current command with these two settings still has to be checked. The record allows the combination, though, and the function takes it without complaint, so it should produce correct transfers.

A test should record the byte type, chip-select behaviour and bytes of each send. It should pin data_as_commands with one-byte and two-byte addresses, the latter in both byte orders. For SH1107_addressing, a column start of 0x25 should give 0x25 after the set-current command and page 3 should give 0x03. An ordinary panel belongs there as a control, with its command and data still in separate sends.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// Appends one address to the len bytes already in buffer and returns the new length. A two-byte
+// address of 0x013F becomes 01 3F, or 3F 01 with address_little_endian.
+uint8_t pack_address(const displayio_display_bus_t *self, uint16_t address, bool two_byte_addresses, uint8_t *buffer,
+                     uint8_t len) {
+    uint8_t hi = static_cast<uint8_t>(address >> 8);
+    uint8_t lo = static_cast<uint8_t>(address);
+    if (!two_byte_addresses) {
+        buffer[len++] = lo;
+        return len;
+    }
+    buffer[len++] = self->address_little_endian ? lo : hi;
+    buffer[len++] = self->address_little_endian ? hi : lo;
+    return len;
+}
+
 // One axis of the window, the start and inclusive end addresses, in one transaction, then the
 // set-current command with the start when the panel has one. False when a transaction did not begin.
 bool send_window(displayio_display_bus_t *self, uint16_t command, uint16_t set_current_command, uint16_t start,
@@ -115,19 +130,8 @@
         len = 0;
         kind = DISPLAY_DATA;
     }
-    if (!two_byte_addresses) {
-        buffer[len++] = static_cast<uint8_t>(start);
-        buffer[len++] = static_cast<uint8_t>(end);
-    } else {
-        // Start 0x0012 and end 0x013F become 00 12 01 3F, or 12 00 3F 01 with
-        // address_little_endian.
-        for (uint16_t address : {start, end}) {
-            uint8_t hi = static_cast<uint8_t>(address >> 8);
-            uint8_t lo = static_cast<uint8_t>(address);
-            buffer[len++] = self->address_little_endian ? lo : hi;
-            buffer[len++] = self->address_little_endian ? hi : lo;
-        }
-    }
+    len = pack_address(self, start, two_byte_addresses, buffer, len);
+    len = pack_address(self, end, two_byte_addresses, buffer, len);
     // SH1107 panels take the column as two nibble commands and the row as a page command alone.
     if (sh1107_column) {
         // Resetting len discards the bytes packed above. A start of 0x25 gives 0x12 for the high
@@ -149,9 +153,17 @@
     if (!displayio_display_bus_begin_transaction(self)) {
         return false;
     }
-    uint8_t set_current = static_cast<uint8_t>(set_current_command);
-    self->send(self->bus, DISPLAY_COMMAND, cs, &set_current, 1);
-    self->send(self->bus, DISPLAY_DATA, cs, buffer, len / 2);
+    // The start is packed again behind the set-current command byte: what the window left in the
+    // buffer may begin with the window command or be SH1107 commands.
+    buffer[0] = static_cast<uint8_t>(set_current_command);
+    len = pack_address(self, start, two_byte_addresses, buffer, 1);
+    if (self->data_as_commands) {
+        // One command send, as for the window's own addresses.
+        self->send(self->bus, DISPLAY_COMMAND, cs, buffer, len);
+    } else {
+        self->send(self->bus, DISPLAY_COMMAND, cs, buffer, 1);
+        self->send(self->bus, DISPLAY_DATA, cs, buffer + 1, len - 1);
+    }
     displayio_display_bus_end_transaction(self);
     return true;
 }
@@ -186,8 +198,8 @@
     // and 3.
     x2 = static_cast<uint16_t>(x2 - 1);
     y2 = static_cast<uint16_t>(y2 - 1);
-    // Sizes up to 255 use one-byte addresses. If the column window fails, the row window is not
-    // attempted.
+    // Sizes up to 255 use one-byte addresses, in the window and after the set-current command
+    // alike. If the column window fails, the row window is not attempted.
     if (!send_window(self, self->column_command, self->set_current_column_command, x1, x2, self->ram_width >= 256,
                      self->SH1107_addressing, false)) {
         return;
